The refusal tests for quane-render promise that a refused run writes nothing, but the only file they look for afterwards is never.wav. A stray picture or preset, or an earlier output file that a refused run has overwritten or deleted, would go unnoticed. Please have every refusal case confirm that the scratch folder is just as it was before the run, and name the paths that differ when it is not. Also cover refused runs that ask for a picture or a preset, and bad options given together with output files that already exist. Users should not lose earlier work to a mistyped option.

At present expectRefusal runs the tool, checks the exit status, the message and the "quane-render: " prefix, and then makes one check on the disk: never.wav must not exist. That is a good check for the WAV output, but it says nothing about anything else in the scratch folder. The tool also takes --png and --save, and both name files that it may write.

The gap is easiest to see with the case "picture in a missing folder". It passes --png with a path under no/such/folder and expects status 4. If the tool created the folder no/such on the way to that refusal, the present lines would still pass, because never.wav would still be absent. The same holds for the --save case beside it.

There is a second gap, which matters more to a user. The setup creates notes.txt and fake.so, which serve as bad inputs, but no file that stands for the result of an earlier run. So nothing pins down what happens when a refused command names an output that already exists. A tool that opened its output before it had checked its options could empty a finished render, and checking that a file is absent cannot detect that.

One way to close the gap is to add more checks like the one for never.wav, one for each possible output name. I prefer not to do that, because each new case would need its own name in the list, and an unexpected name would still be missed. Comparing the whole folder before and after the run needs no such list. ScratchFolder already gives me get(), so JUCE's recursive findChildFiles can find everything under it.

The comparison has to look at bytes as well as names, since an overwritten file keeps its name. I therefore take a snapshot as a std::map from relative path to juce::MemoryBlock, which needs the standard map header. Folders are included with empty contents, so a newly made folder shows up too. Modification times stay out of it, because their resolution depends on the file system and a run may be shorter than one step. The files here are tiny, so reading them twice for each case costs little.

A plain equality check on two maps would give a poor failure message. changedPaths instead returns the paths that are new, altered or gone, joined with commas, and the expectation is that this string is empty. When it is not empty, the failure prints it, and the SCOPED_TRACE label says which case is at fault. The snapshot is taken just before runTool, so a file left behind by one case is part of the next case's starting state and is blamed on the run that made it. The never.wav check stays as it is, since it states the absolute rule that the file must not exist at all.

For the new cases I write old.wav, old.png and old.fxp with a line of text each, and name each of them as an output in a run with a bad option or value. Take --png old.png with --block 0. The tool should end with status 1 and the text "--block must lie between". Under the present checks a run that also emptied old.png would pass. Under the new ones the snapshot before the run holds the text "an earlier picture" and its newline, the one after holds no bytes, and changedPaths returns "old.png", so the case fails.

The other two new cases ask for never.png and never.fxp while --module points to fake.so, which holds text and is no module. The expected result is status 2 with "cannot load the module". If the tool left an empty never.png behind, the result today would be a pass, whereas the folder comparison would return "never.png".

I keep the existing-file cases to status 1 on purpose. Bad options are probably refused before any output is opened, so keeping the old files is a fair demand there. For a failure while writing, such as status 4, the WAV may already have been replaced when the picture fails. Whether an old render should survive that is a separate decision about the tool, so I do not settle it in a test. Each new case also has just one fault, so its message does not depend on the order in which the tool checks its options.

Reading a file for the snapshot can itself fail, and an unreadable file must not pass as an empty one. contentsOf therefore expects loadFileAsData to succeed for everything that is not a folder, and prints the full path if it does not. The comment above the final loop speaks only of never.wav, so I reword it to describe the comparison around each run.

@@ -4,6 +4,8 @@
 #include "ToolTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace quane::test
 {
@@ -21,6 +23,34 @@
     const char* message;
 };
 
+// Everything under the scratch folder at one moment: relative paths and bytes; a folder has no bytes.
+using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+FolderContents contentsOf (const ScratchFolder& scratch)
+{
+    FolderContents contents;
+    for (const auto& entry : scratch.get().findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (entry.isDirectory() || entry.loadFileAsData (bytes)) << entry.getFullPathName();
+        contents[entry.getRelativePathFrom (scratch.get())] = bytes;
+    }
+    return contents;
+}
+
+// The paths that are new, altered or gone, separated by commas; empty when nothing changed.
+juce::String changedPaths (const FolderContents& before, const FolderContents& after)
+{
+    juce::StringArray changed;
+    for (const auto& [path, bytes] : after)
+        if (before.count (path) == 0 || before.at (path) != bytes)
+            changed.add (path);
+    for (const auto& [path, bytes] : before)
+        if (after.count (path) == 0)
+            changed.add (path);
+    return changed.joinIntoString (", ");
+}
+
 void expectRefusal (const BadRun& bad, const ScratchFolder& scratch)
 {
     SCOPED_TRACE (bad.what);
@@ -30,12 +60,15 @@
     if (! bad.arguments.contains ("--out"))
         arguments.addArray ({ "--out", scratch.path ("never.wav") });
     arguments.addArray (bad.arguments);
+    const auto before = contentsOf (scratch);
     const auto run = runTool (arguments);
     EXPECT_EQ (run.exitCode, bad.exitCode) << run.output;
     EXPECT_TRUE (run.output.contains (bad.message)) << run.output;
     // Every refusal names the tool first, whatever its status.
     EXPECT_TRUE (run.output.startsWith ("quane-render: ")) << run.output;
     EXPECT_FALSE (scratch.file ("never.wav").exists());
+    const auto changed = changedPaths (before, contentsOf (scratch));
+    EXPECT_TRUE (changed.isEmpty()) << "changed in the scratch folder: " << changed;
 }
 } // namespace
 
@@ -46,6 +79,10 @@
     // fake.so exists but holds text, so the module load fails on its content rather than on a
     // missing path; notes.txt does the same for --midi.
     scratch.file ("fake.so").replaceWithText ("not a shared object\n");
+    // These stand for the results of an earlier run, which a bad option must not cost the user.
+    scratch.file ("old.wav").replaceWithText ("an earlier render\n");
+    scratch.file ("old.png").replaceWithText ("an earlier picture\n");
+    scratch.file ("old.fxp").replaceWithText ("an earlier preset\n");
 
     // The preset case uses x.fxp, which is never created, yet expects status 1 and not the
     // missing-file status 3: the option clash must be refused before any file is read.
@@ -78,9 +115,29 @@
         { "output in a missing folder", { "--out", scratch.path ("no/such/folder/render.wav") }, 4, "cannot write" },
         { "picture in a missing folder", { "--png", scratch.path ("no/such/folder/render.png") }, 4, "cannot write" },
         { "preset in a missing folder", { "--save", scratch.path ("no/such/folder/p.fxp") }, 4, "cannot write" },
+        { "unknown option with an existing render",
+          { "--out", scratch.path ("old.wav"), "--loud" },
+          1,
+          "unknown option \"--loud\"" },
+        { "bad block size with an existing picture",
+          { "--png", scratch.path ("old.png"), "--block", "0" },
+          1,
+          "--block must lie between" },
+        { "bad sample format with an existing preset",
+          { "--save", scratch.path ("old.fxp"), "--bits", "16" },
+          1,
+          "--bits must be 32" },
+        { "picture from a file that is no module",
+          { "--png", scratch.path ("never.png"), "--module", scratch.path ("fake.so") },
+          2,
+          "cannot load the module" },
+        { "preset from a file that is no module",
+          { "--save", scratch.path ("never.fxp"), "--module", scratch.path ("fake.so") },
+          2,
+          "cannot load the module" },
     };
-    // All cases share one scratch folder, so never.wav checks that no earlier refusal left a file
-    // behind.
+    // All cases share one scratch folder. Each run is compared with the folder as it stood just
+    // before it, so a stray or damaged file is reported under the case that caused it.
     for (const auto& bad : badRuns)
         expectRefusal (bad, scratch);
 }
